The key decoder does not recognise keys that a terminal reports by character code, as `CSI code ; modifiers u` or as `CSI 27 ; modifiers ; code ~`. Combinations such as Ctrl+I, Shift+Enter or Alt+K arrive as no PC key at all when a terminal is set to send them this way.

Please decode both forms with Shift, Alt and Ctrl, including the separate codes `CSI u` uses for keypad digits, signs, Enter and cursor keys. A control sequence that marks its event as a key release (`:3` after the modifiers) should give no key stroke, cursor and function keys included. Other sequences should decode as they do now.

`csi_key` turns the parameters and final byte of a control sequence into a PC key. It reads at most two numbers, handles `Z` as Shift+Tab, and otherwise asks `tilde_key` for a final `~` or `cursor_key` for any other final byte. That covers keys with a fixed name, such as Ctrl+Up in `1;5A`. It does not cover a key that is identified by the character it types.

Terminals have two closely related ways to report such keys. One is `CSI code ; modifiers u`, the other is `CSI 27 ; modifiers ; code ~`. Both carry the character's Unicode code and the modifier number that `csi_key` already reads, which is one more than a mask of 1 for Shift, 2 for Alt and 4 for Ctrl. They exist because plain control bytes cannot tell Ctrl+I from Tab, or Shift+Enter from Enter.

Take `ESC [ 105 ; 5 u`, which is Ctrl+I. Today the numbers become 105 and 5, so `mods` is 4, and then `cursor_key('u')` falls to its default and returns an empty name. The result is `std::nullopt`, although the PC keyboard has this key. With the new handling, 105 is the letter i, `stroke_for_char` finds its key, and Ctrl is added, so the word becomes the one the BIOS gives for Ctrl+I.

The other form fails for a different reason. In `27;5;105~` the first number is 27, the second is 5, and the loop ends before it reaches 105. `tilde_key(27)` probably has no name to offer, since 27 is not an editing or function key, so the character code is lost. The third parameter therefore has to be read, but only for this one form. In other sequences a third parameter is ignored today, and a strange value there must not start to reject a key that currently decodes.

That is why I split parameter reading into two small helpers. `take_field` removes one field from the front of a `string_view`, and `number_of` reads the number at its start, with a value for an empty field. The first two parameters keep their present rules: empty means 1, and a field that does not begin with a readable int makes the whole sequence no key. A field such as `5:1` still reads as 5, because `from_chars` stops at the colon.

For the modifiers, I considered building a name and passing it to `named`, as the cursor keys do. `named` joins modifiers with plus signs, and a character key can itself be the plus sign, so I would depend on how `key_from_name` parses something like `Ctrl++`. Working on the stroke is safer. `with_alt` already shows how: set the shift-state bit, look the key up by make code and ask `key_word_for` for the word. I generalise that into `with_modifiers`, and `with_alt` becomes a call to it with `pc::shift_alt`, so its result is unchanged.

The xterm mask and the PC shift state use different bits. Alt is 2 in the mask but 0x08 in the shift state, and 0x02 there is the left Shift key. Passing the mask through directly would turn Alt into Shift. `shift_state_bits` does the translation explicitly, and Shift maps to the left Shift key.

Shift needs care because terminals disagree about which code they send. Some report Shift+A with the unshifted code 97, others with 65. For a lower-case letter Shift still has to be applied, and the same holds for Enter, Tab, Backspace, Esc and Space. An upper-case letter comes from `key_for_char` with the Shift it needs. A digit or sign is kept as the character it names: on some keyboard layouts the slash is typed with Shift, and adding Shift to the PC's slash key would turn it into a question mark. With Ctrl or Alt the word does not depend on this, because the BIOS chooses Alt, then Ctrl, before Shift.

Some characters exist in code page 437 but have no key, and `key_for_char` gives them make code 0. An accented letter reported without modifiers, or with Shift alone, should still arrive as that character. With Ctrl or Alt there is no PC key that could mean it, so `coded_key` returns no stroke rather than one with neither make code nor word.

In the `u` form the keypad has codes of its own in Unicode's private use area. Codes 57399 to 57416 stand for the digits, the point, the four arithmetic signs, Enter, the equals sign and the comma. Codes 57417 to 57426 stand for the cursor and editing keys. I translate the first run into characters through one string and let them follow the normal path, so keypad Enter with Shift behaves like Enter with Shift. The second run is a switch in the style of `cursor_key`, and its names go to `named` with the modifiers. For example, `57419;5u` gives no key now and gives Ctrl+Up afterwards.

The same protocol family can add an event type after the modifiers, separated by a colon, where 3 means the key was released. Today `1;1:3A` reads the modifier as 1, skips the rest and returns Up, so a press followed by its release would count as two presses. Accepting `u` without looking at the event would give character keys the same fault. I check it in `csi_key` before the final byte is considered, so it holds for cursor and function keys too. Other event numbers still count as a key, which keeps auto-repeat working.

Missing codes must not turn into keys. An empty first parameter defaults to 1, which is right for `CSI A` but would make a bare `CSI u` look like character 1, probably Ctrl+A. So an empty first field with a final `u` is no key. A missing third parameter reads as 0, and `coded_key` rejects 0 instead of passing it to `stroke_for_char`, where NUL means Ctrl+2. Both `CSI u` and `CSI 27 ; 5 ~` therefore produce no stroke.

The range check on the modifier number stays as it is: values from 1 to 16 count, and anything else means no modifiers. None of this touches how bytes are cut into keys. `csi_key` only decides the stroke for a sequence whose end has already been found, so the bytes kept for the hosted shell and the waiting on incomplete input should be unaffected. The decoder also does not ask the terminal to use these forms; it only understands them when they arrive.

Tests should feed both forms of Ctrl+I and compare them with `key_from_name("Ctrl+I")`, and do the same for Shift+Enter and Alt+K. They should check that codes 97 and 65 with Shift give the same stroke, that a slash reported with Shift stays a slash, and that keypad codes at both ends of each run decode. `1;1:3A` and `97;5:3u` should give no stroke while their bytes are kept, and `1;5A` with a surplus third parameter should still be Ctrl+Up. A bare `CSI u` should give none.

@@ -13,6 +13,13 @@
 constexpr char esc = 0x1B;
 // An escape sequence longer than this is no key any terminal sends: it is taken as it stands.
 constexpr size_t longest_sequence = 32;
+// CSI code ; modifiers u has codes of its own for the keypad: these are the ones that type a character, in order.
+constexpr int first_keypad_code = 57399;
+constexpr std::string_view keypad_characters = "0123456789./*-+\r=,";
+// The first number of CSI 27 ; modifiers ; code ~, xterm's other way to send a key by its character.
+constexpr int other_key = 27;
+// The event type, after the modifiers and a ':', of a key let go.
+constexpr int released = 3;
 
 const pc::key_stroke esc_key = *pc::key_from_name("Esc");
 
@@ -22,6 +29,14 @@
     if (ch < 0x80) return pc::key_for_char(static_cast<uint8_t>(ch));
     if (std::optional<uint8_t> cp = pc::cp437_from_unicode(ch)) return pc::key_for_char(*cp);
     return std::nullopt;  // a character the PC cannot show
+}
+
+// A key with these shift-state bits held as well: its key word then, or none where the BIOS gives none.
+pc::key_stroke with_modifiers(pc::key_stroke k, uint8_t bits) {
+    k.modifiers |= bits;
+    if (const pc::key_def* d = pc::key_by_make_code(k.make_code)) k.word = pc::key_word_for(*d, k.modifiers);
+    else k.word = 0;
+    return k;
 }
 
 // A key by name with xterm's modifier bits (1 Shift, 2 Alt, 4 Ctrl; Meta is not a PC key).
@@ -32,6 +47,15 @@
     if (mods & 1) full += "Shift+";
     full += name;
     return pc::key_from_name(full);
+}
+
+// The same modifier bits as the PC's shift state has them.
+uint8_t shift_state_bits(unsigned mods) {
+    uint8_t bits = 0;
+    if (mods & 4) bits |= pc::shift_ctrl;
+    if (mods & 2) bits |= pc::shift_alt;
+    if (mods & 1) bits |= pc::shift_left;
+    return bits;
 }
 
 std::string_view cursor_key(char final) {
@@ -46,6 +70,23 @@
     case 'Q': return "F2";
     case 'R': return "F3";
     case 'S': return "F4";
+    default: return {};
+    }
+}
+
+// The keypad's cursor and editing keys by their codes in CSI code u.
+std::string_view keypad_cursor_key(int code) {
+    switch (code) {
+    case 57417: return "Left";
+    case 57418: return "Right";
+    case 57419: return "Up";
+    case 57420: return "Down";
+    case 57421: return "PgUp";
+    case 57422: return "PgDn";
+    case 57423: return "Home";
+    case 57424: return "End";
+    case 57425: return "Ins";
+    case 57426: return "Del";
     default: return {};
     }
 }
@@ -75,26 +116,58 @@
     }
 }
 
-// The key of a control sequence (CSI params final) in xterm's encoding: "1;5A" is Ctrl+Up.
+// Takes the field before the next separator off the front of `text`, and the separator with it.
+std::string_view take_field(std::string_view& text, char separator) {
+    size_t end = text.find(separator);
+    std::string_view field = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return field;
+}
+
+// The number `text` starts with, or `absent` when it is empty; none when no int can be read there.
+std::optional<int> number_of(std::string_view text, int absent) {
+    if (text.empty()) return absent;
+    int n = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), n).ec != std::errc()) return std::nullopt;
+    return n;
+}
+
+// The key a terminal reports by the code of its character, with xterm's modifier bits.
+std::optional<pc::key_stroke> coded_key(int code, unsigned mods) {
+    if (std::string_view name = keypad_cursor_key(code); !name.empty()) return named(name, mods);
+    if (code >= first_keypad_code && code - first_keypad_code < static_cast<int>(keypad_characters.size()))
+        code = keypad_characters[static_cast<size_t>(code - first_keypad_code)];
+    if (code <= 0) return std::nullopt;
+    std::optional<pc::key_stroke> k = stroke_for_char(static_cast<char32_t>(code));
+    if (!k) return std::nullopt;
+    // Shift changes a small letter and keys like Enter and Tab; any other character is taken as it came,
+    // for the terminal's keyboard may need Shift where the PC's does not.
+    bool shift_applies = code <= ' ' || code == 0x7F || (code >= 'a' && code <= 'z');
+    if (!shift_applies) mods &= ~1u;
+    if ((mods & 7) == 0) return k;
+    if (k->make_code == 0) return std::nullopt;  // Ctrl or Alt with a character no key makes
+    return with_modifiers(*k, shift_state_bits(mods));
+}
+
+// The key of a control sequence (CSI params final) in xterm's encoding: "1;5A" is Ctrl+Up, and both
+// "105;5u" and "27;5;105~" are Ctrl+I.
 std::optional<pc::key_stroke> csi_key(std::string_view params, char final) {
     if (!params.empty() && (params[0] < '0' || params[0] > ';')) return std::nullopt;  // private: no key
-    int numbers[2] = {1, 1};
-    size_t at = 0;
-    for (int& n : numbers) {
-        if (at >= params.size()) break;
-        size_t end = params.find(';', at);
-        std::string_view part = params.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-        if (!part.empty() && std::from_chars(part.data(), part.data() + part.size(), n).ec != std::errc())
-            return std::nullopt;
-        if (end == std::string_view::npos) {
-            at = params.size();
-            break;
-        }
-        at = end + 1;
-    }
-    unsigned mods = numbers[1] >= 1 && numbers[1] <= 16 ? static_cast<unsigned>(numbers[1] - 1) : 0;
+    std::string_view first = take_field(params, ';');
+    std::string_view second = take_field(params, ';');
+    std::optional<int> number = number_of(first, 1);
+    std::optional<int> modifier = number_of(second, 1);
+    if (!number || !modifier) return std::nullopt;
+    take_field(second, ':');  // what is left is the event type, if the terminal sent one
+    if (number_of(second, 1) == released) return std::nullopt;
+    unsigned mods = *modifier >= 1 && *modifier <= 16 ? static_cast<unsigned>(*modifier - 1) : 0;
     if (final == 'Z') return pc::key_from_name("Shift+Tab");
-    std::string_view name = final == '~' ? tilde_key(numbers[0]) : cursor_key(final);
+    if (final == 'u') return first.empty() ? std::nullopt : coded_key(*number, mods);
+    if (final == '~' && *number == other_key) {
+        std::optional<int> code = number_of(params, 0);
+        return code ? coded_key(*code, mods) : std::nullopt;
+    }
+    std::string_view name = final == '~' ? tilde_key(*number) : cursor_key(final);
     if (name.empty()) return std::nullopt;
     return named(name, mods);
 }
@@ -113,10 +186,7 @@
 }  // namespace
 
 pc::key_stroke with_alt(pc::key_stroke k) {
-    k.modifiers |= pc::shift_alt;
-    if (const pc::key_def* d = pc::key_by_make_code(k.make_code)) k.word = pc::key_word_for(*d, k.modifiers);
-    else k.word = 0;
-    return k;
+    return with_modifiers(k, pc::shift_alt);
 }
 
 size_t key_decoder::take(std::string_view bytes, bool complete, terminal_key& key) const {
